The host application shows the same plain background whether or not a finger is on the screen. The only sign of a touch is the text on standard output, so nobody can judge on the device whether a reported position lies under the finger. While a touch is being followed, the screen should show a black cross through its current position, with arms reaching the display's edges so that the finger does not hide it. The cross should stay fully visible at the borders and disappear when the touch ends or is cancelled. The printed lines must stay as they are.

Update does the same work on every frame. It sets the viewport to the display's size, sets kClearColor and clears the colour and depth buffers. Nothing in it depends on mFollowedTouch, so the picture is identical with and without a finger on the glass. The touch appears only in ReportTouch, which prints the event name, the index and the position with one decimal.

That makes the printed position hard to check. A line such as "touch began 5 at 100.0,120.0" looks plausible even if the axes are swapped or the origin is in the wrong corner, because the reader has to guess where on the glass that pixel is. This module exists to exercise the display and the touch screen before the game does, so drawing the position where the program believes it to be is a natural part of its job.

The first question is where Update gets the position. ReportTouch receives x and y, but keeping them would need new members in the class, and file-level variables would be shared by every instance. ITouchScreen already offers GetTouchPosition, which returns false when the index is not active. Asking it once per frame with mFollowedTouch needs no further state and gives the latest position even if several moves arrive between two frames.

The second question is how to draw. A vertex array and a projection matrix would work, but they add matrix and client state for two rectangles. Clearing with the scissor test enabled fills an axis-aligned rectangle given in window pixels, which is exactly what is needed here. It adds glScissor, glEnable and glDisable to the calls made through mpGl. All three belong to OpenGL ES 1.1, whose functions IOpenGLES11 mirrors by name, so they are probably all declared there; the build settles that.

For the shape I prefer a cross to a small square at the touched point. A fingertip covers a square of any modest size, and the person would have to lift the finger to see it, at which moment it disappears. Two bars that run from edge to edge stay visible around the finger and show each coordinate separately, so a swapped axis is obvious as soon as the finger moves. The program's background is opaque green, and black stands out clearly against it.

The vertical direction needs care. I take touch positions to count from the top of the screen, which is the platform's usual convention, while glScissor counts rows from the bottom. I therefore compute the start of the horizontal bar from the top, as for the other axis, and then convert it with height minus start minus thickness. Subtracting the thickness matters, because the scissor box is anchored at its lower edge; without it the bar would sit 8 pixels too high.

Take a display of 320 by 480 with touch 5 followed at 100,120. Today the frame is glViewport(0, 0, 320, 480) and one full clear to kClearColor, just as it is without a touch. With the cross, that clear is followed by glScissor(96, 0, 8, 480) with a clear, and by glScissor(0, 356, 320, 8) with a clear. Columns 96 to 103 and, counted from the top, rows 116 to 123 become black, and both ranges contain the touched pixel.

At the borders a centred bar would be partly cut off. For a touch at 320,0 on the same display, the unclamped starts are 316 and -4. Clamping to the range from 0 to the size minus 8 gives 312 and 0, so the vertical bar fills columns 312 to 319 and the horizontal one gets the scissor row 472, which covers the top eight rows. If a dimension is smaller than 8, the upper limit is held at 0, so std::clamp keeps a valid range, and the bar simply covers that whole dimension.

GL state must not leak into the next frame. The full clear has to reach the whole surface, so the scissor test is disabled again as soon as the second bar is filled. The scissor box keeps its last value, which has no effect while the test is off. The clear colour is also left black, but Update sets kClearColor before its full clear on every frame, so that needs no restoring. The bars clear only the colour buffer, and the depth buffer keeps the value from the full clear.

The cross follows the lifetime of the followed touch. ReportTouch sets mFollowedTouch back to 0 when the event ends the touch, and Update then skips the cross on the next frame. A second finger changes nothing, since ReportTouch ignores an index other than the followed one and Update asks only about mFollowedTouch. Without a touch screen, mpTouchScreen is null and the frame is what it is today. The comment above ReportTouch should mention that clearing the index also removes the cross, since the index now serves drawing as well as filtering.

Nothing changes for the program around this module. The printf in ReportTouch keeps its format and its conditions, no declaration changes, and the cost is two small clears per frame while a finger is down. The description at the top of the file says that the module clears the screen and prints, so it has to mention the cross and where Update gets the position.

A test can drive the module with a recording IOpenGLES11 and a touch screen that returns chosen positions. It should pin the two scissor boxes for 100,120 on 320 by 480, the clamped ones for 320,0, and the scissor test being off after each Update. It should also check that a frame without a followed touch makes only today's three calls, that the same holds after the touch has ended or been cancelled, and that the printed touch lines do not change.

@@ -1,13 +1,15 @@
 /*
- * Runs a minimal application module that clears the screen each frame and prints touches and
- * notifications to standard output. Register makes the factory known under a key; Init then
- * obtains the display, touch and notification modules and subscribes this object, and Shutdown
- * undoes that in reverse order. In between, Update draws through the interface pointer kept by
- * Init, while the touch callbacks share one followed index. Notification text is escaped before
+ * Runs a minimal application module that clears the screen each frame, draws a cross through the
+ * followed touch, and prints touches and notifications to standard output. Register makes the
+ * factory known under a key; Init then obtains the display, touch and notification modules and
+ * subscribes this object, and Shutdown undoes that in reverse order. In between, Update draws
+ * through the interface pointer kept by Init and asks the touch screen where the followed touch
+ * is, while the touch callbacks decide which touch that is. Notification text is escaped before
  * printing, so each event stays on one line.
  */
 #include "app/HostApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,11 @@
 
 constexpr int32_t kApplicationModuleId = 3000000;
 constexpr char kKey[] = "HostApplication";
+
+// The cross drawn through the followed touch: the thickness of its bars in pixels, and its
+// colour, opaque black, which stands out against the background.
+constexpr GLsizei kCrossThickness = 8;
+constexpr float kCrossColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Outside text on one line: printable ASCII as it is, every other byte (and the backslash) as \xNN.
 std::string Printable(const char* text) {
@@ -58,6 +65,29 @@
     std::fflush(stdout);
 }
 
+// The first pixel of a bar centred on `position`, along an axis of `size` pixels. The bar is moved
+// inwards at the borders, so that its whole thickness stays on the screen.
+GLint BarStart(float position, GLsizei size) {
+    const float last = static_cast<float>(std::max<GLsizei>(size - kCrossThickness, 0));
+    return static_cast<GLint>(std::clamp(position - kCrossThickness / 2.0f, 0.0f, last));
+}
+
+// Draws two bars that cross at the touch and reach the display's edges, so that the finger does
+// not hide them. Clearing inside a scissor box fills a rectangle without any vertex or matrix state.
+void DrawTouchCross(QZ::Graphics::IOpenGLES11* gl, float x, float y, GLsizei width, GLsizei height) {
+    const GLint left = BarStart(x, width);
+    // Touches count rows from the top, the scissor box from the bottom and from its lower edge.
+    const GLint bottom = height - BarStart(y, height) - kCrossThickness;
+    gl->glClearColor(kCrossColor[0], kCrossColor[1], kCrossColor[2], kCrossColor[3]);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(left, 0, kCrossThickness, height);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glScissor(0, bottom, width, kCrossThickness);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Off again, because the next frame's clear must reach the whole screen.
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
 QZMCore::IModuleInstance* CreateHostApplication(ICoreAllocator* allocator, QZMCore::ISystem*) {
     return QZMCore::NewModule<HostApplication>(allocator);
 }
@@ -126,14 +156,23 @@
 
 void HostApplication::Update(QZMCore::IApplication*) {
     if (!mpGl || !mpDisplay) return;
-    // The size is read every frame, so the viewport follows a display whose dimensions change.
-    mpGl->glViewport(0, 0, static_cast<GLsizei>(mpDisplay->GetWidth()), static_cast<GLsizei>(mpDisplay->GetHeight()));
+    // The size is read every frame, so the viewport and the cross follow a display whose
+    // dimensions change.
+    const auto width = static_cast<GLsizei>(mpDisplay->GetWidth());
+    const auto height = static_cast<GLsizei>(mpDisplay->GetHeight());
+    mpGl->glViewport(0, 0, width, height);
     mpGl->glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
     mpGl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The touch screen knows the latest position, so none has to be kept here between frames.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (mFollowedTouch != 0 && mpTouchScreen && mpTouchScreen->GetTouchPosition(mFollowedTouch, x, y))
+        DrawTouchCross(mpGl, x, y, width, height);
 }
 
 // If touch 5 is followed and touch 7 begins, everything from 7 is ignored; when 5 ends, the index
-// returns to 0 and the next touch can begin.
+// returns to 0, which also takes the cross off the screen with the next Update, and the next touch
+// can begin.
 void HostApplication::ReportTouch(const char* event, uint32_t index, float x, float y, bool ends) {
     if (index != mFollowedTouch) return;
     std::printf("zorbmq: touch %s %u at %.1f,%.1f\n", event, index, static_cast<double>(x), static_cast<double>(y));
